The map-section checks load each document into a world that has no maps yet, so a refused document is only ever seen to leave an empty description empty. A failed load is supposed to leave the world as it was, and a loader that wiped the existing maps before refusing would go unnoticed. Check what happens to maps already in the world, for refused and accepted documents alike.

AreCheckedAgainstTheWorld builds a world document around the row's map section, loads it into a default-constructed CSimWorld and compares the result of LoadText with GetParam().loads. It then expects MapsXml to be non-empty exactly when the document loads. For a refused row this expects an empty description in a world whose description was already empty. It does catch a loader that stores the part read before the fault, but it cannot tell a loader that keeps the old maps from one that clears them first. The contract of LoadText is that on failure the world is left as it was, so the comment's "must also leave the world without maps" holds only for a world that had none.

Take the row with channel id 12 where D1 has 11, and a loader that empties the description before it reads the section. Under the present lines LoadText returns false, MapsXml is "" and the test passes, although that loader would destroy the maps of a world in use. If the world holds kMaps beforehand, the same loader still leaves "", while the expected value is the text of kMaps, so the check fails as it should. With a loader that honours the contract, MapsXml still equals kMaps after the refusal.

I keep the fresh-world test and add a second parameterised test beside it, because the two starting points catch different faults and a failure then says which one broke. Simply setting maps in the existing test would lose the case of a world without any. The rows already carry everything the second test needs, so it runs over the same documents. Both tests need the same surrounding users, department, device and alarm host, so that text moves into a static helper of WorldMaps instead of being copied. The XML itself stays the same.

I put the earlier maps in place with SetMapsXml and not with a first LoadText. That way the starting state does not depend on the loader under test, nor on whether kMaps would pass its checks. The load result is an ASSERT_EQ in the new test, since the expectations after it make sense only when the document was accepted or refused as the row says. For the accepted row, the description must be non-empty and must differ from kMaps. Without the second condition, a loader that ignored the new section and kept the old one would pass. I do not compare it with the row's exact text, because the loader may store the section in a slightly different form, and that is not what this test is about.

The comment in the first test now speaks of a new world, and the file's opening comment says that WorldMaps also checks which maps are held after the load. The new expectations pass only if the loader keeps its contract for maps, which it probably does by reading a document completely before it changes the world.

@@ -1,9 +1,9 @@
 /*
  * Tests the maps from two sides. DorvanMaps asks a logged-in module for the map description and
  * for pictures, and looks for the event raised when the maps are set; WorldMaps loads world
- * documents without a module and checks which map sections are accepted. The description travels
- * in a memory block whose handle is in the event, while a picture is written to the path the
- * request names.
+ * documents without a module and checks which map sections are accepted and which maps the world
+ * holds after the load. The description travels in a memory block whose handle is in the event,
+ * while a picture is written to the path the request names.
  */
 #include "platform/dorvan/tests/DorvanFixture.h"
 
@@ -94,21 +94,43 @@
 };
 
 class WorldMaps : public testing::TestWithParam<tagWorldMapsCase>
-{};
+{
+protected:
+    // A world with the device D1 and the alarm host H1 the rows refer to, and the given map
+    // section at its end.
+    static std::string Document(const std::string& maps)
+    {
+        return std::string(R"(<World><Users><User Name="a" Password="a"/></Users>
+      <Department Id="1" Name="D"><Device Id="D1" Name="N" Maker="dahua">
+        <Channel Number="0" Id="11" Name="C"/><AlarmIn Number="0" Name="I"/></Device>
+        <AlarmHost Id="H1" Name="H"><Zone Number="0" Id="1" Name="Z"/></AlarmHost></Department>)") +
+               maps + "</World>";
+    }
+};
 
 TEST_P(WorldMaps, AreCheckedAgainstTheWorld)
 {
-    const std::string xml = std::string(R"(<World><Users><User Name="a" Password="a"/></Users>
-      <Department Id="1" Name="D"><Device Id="D1" Name="N" Maker="dahua">
-        <Channel Number="0" Id="11" Name="C"/><AlarmIn Number="0" Name="I"/></Device>
-        <AlarmHost Id="H1" Name="H"><Zone Number="0" Id="1" Name="Z"/></AlarmHost></Department>)") +
-                            GetParam().maps + "</World>";
     CSimWorld world;
     std::string error;
-    EXPECT_EQ(world.LoadText(xml, "w.xml", &error), GetParam().loads) << error;
-    // A refused document must also leave the world without maps, not with the part read before the
-    // fault.
+    EXPECT_EQ(world.LoadText(Document(GetParam().maps), "w.xml", &error), GetParam().loads) << error;
+    // A refused document must also leave a new world without maps, not with the part read before
+    // the fault.
     EXPECT_EQ(!world.MapsXml().empty(), GetParam().loads);
+}
+
+TEST_P(WorldMaps, ReplaceTheFormerOnesOnlyWhenAccepted)
+{
+    CSimWorld world;
+    world.SetMapsXml(kMaps);
+    std::string error;
+    ASSERT_EQ(world.LoadText(Document(GetParam().maps), "w.xml", &error), GetParam().loads) << error;
+    if (GetParam().loads) {
+        EXPECT_FALSE(world.MapsXml().empty());
+        EXPECT_NE(world.MapsXml(), kMaps);
+    } else {
+        // An empty text here would mean that the maps were cleared before the fault was found.
+        EXPECT_EQ(world.MapsXml(), kMaps);
+    }
 }
 
 // Each refused row breaks one thing: channel id 12 where D1 has 11, num 5 on a host with one zone,
